When an object is shown or hidden and a callback on one of its children moves a child to another parent, a sibling can be skipped and keep its old state, staying hidden under a visible parent or running under a hidden one. Every remaining child should follow its parent.

`refreshActive` stores the new `activeInHierarchy_` value and then walks `components_` and `children_` by index. The index walk is there because a callback may add entries, and for additions it works. Children can also leave during the walk. `setParent` is public, and a behaviour may call it from `onEnable` or `onDisable`. The removal goes through `removeChild`, which erases from `children_` and shifts every later sibling down by one, while the index still moves up.

Take a parent with children A, B and C that is being shown, where A's `onEnable` moves A to the scene root. Today index 0 refreshes A, the list becomes B, C, and index 1 refreshes C. B is never refreshed, so its `activeInHierarchy_` stays false under a visible parent. Hiding has the mirror case: if A leaves in `onDisable`, B stays active under a hidden parent. With a copy of the list taken before the first child is refreshed, the walk visits A, B and C in both cases.

I considered keeping the index and advancing it only while the same child still sits at that position. That fails when the child leaves and comes back in one callback, because `setParent` can put it at the same index after earlier siblings have gone. A copy does not depend on positions. It costs one allocation per object that has children, and only when the object's state really changes. The pointers stay valid because `World::destroy` removes objects at the end of the frame. A child that has moved away is refreshed against its new parent, which is harmless. A child that arrives through `setParent` during the walk is refreshed by that call; one made by `createObject` should likewise be refreshed on creation, since its parent may already be active with no walk under way.

The component loop keeps its index, since components may be added there and are also destroyed only at the end of the frame. The copy is taken after that loop, so children added by the object's own components are included. A test should show and hide a parent with three children whose first child leaves in its callback, and check `activeInHierarchy()` on the other two. A second case should have a later child move an earlier sibling out.

@@ -49,9 +49,14 @@
   // Set before the callbacks run, so they and the children see the new state.
   activeInHierarchy_ = now;
   World& w = world();
-  // Walk by index: a callback may add components or children.
+  // Walk by index: a callback may add components.
   for (std::size_t i = 0; i < components_.size(); ++i) w.refreshBehaviour(*components_[i]);
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive();
+  // A callback may also move children away, which shifts their later siblings down to where an
+  // index has already been. So walk a copy, taken once the components have had their turn. A
+  // child that left is still alive, as objects are destroyed at the end of the frame, and its
+  // refresh goes by its new parent. One that joins meanwhile is refreshed as it joins.
+  const std::vector<Object*> toRefresh = children_;
+  for (Object* child : toRefresh) child->refreshActive();
 }
 
 void Object::setParent(Object* parent, bool keepWorldPose) {
@@ -103,7 +108,8 @@
 }
 
 // The child must be in the list, since erasing the end is undefined. Its parent_ is left for the
-// caller to set.
+// caller to set. Later siblings move down by one, so a loop whose body may run callbacks must not
+// step through children_ itself; refreshActive() walks a copy for this reason.
 void Object::removeChild(Object* child) {
   children_.erase(std::find(children_.begin(), children_.end(), child));
 }
